When a picture input is refused because it is neither JPEG nor GIF, the message doesn't say what the file actually is. Authors often pick a PNG, or a photo whose extension doesn't match its contents, and are left guessing. For common formats (PNG, WebP, TIFF, HEIC, AVIF, BMP), the refusal should also name the format the file appears to be. Which pictures are accepted must not change.

ReadPicture reads the file, asks payload::SniffPictureFormat for its type, and on TPictureFormat::Unknown fails with the label followed by " is neither JPEG nor GIF". That enum has only Unknown, Jpeg and Gif, so a PNG, a phone photo and a stray text file all get the same sentence. The file's bytes are already in `out` at that point, and most of these formats identify themselves in their first few bytes. The need is real because a file named with a .jpg extension can easily hold WebP or HEIC data, and then the message seems to contradict the name the author sees.

I want to keep the existing sentence whole and add a suffix in parentheses when the format is recognised. Both the build command and the studio go through ReadPicture, so both get the better message without changes of their own. Widening TPictureFormat would be the other route, but that type decides how an entry is typed in the payload, and other code probably relies on Unknown meaning "not usable". A name needed only for an error message belongs in a local helper that runs after the sniffing has already failed. The set of accepted pictures therefore stays the same.

The signatures need some care. TIFF starts with "II*" and a NUL, or "MM", a NUL and "*", so those literals must carry their length, or the comparison would stop at the NUL. WebP is a RIFF container, and RIFF also holds sound and video, so the "WEBP" tag at offset 8 has to match as well. HEIC and AVIF carry "ftyp" and a brand from offset 4; I match only the brands "heic" and "avif", and a file with another brand keeps the plain message. BMP has just the two letters "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. Because short files reach this code too, the helper must check the length before it takes a substring at an offset.

Take a PNG with the label "picture 1 a.png". Today the error is "picture 1 a.png is neither JPEG nor GIF"; with the new code it becomes "picture 1 a.png is neither JPEG nor GIF (it looks like PNG)". A text file that begins with "BMW prices" passes the "BM" test, but its bytes 6 to 9 are "ices" rather than zeros, so its message stays as it is today. An empty file matches no signature and also keeps the present wording.

A test should pin down the suffix for each of the six names, including both TIFF byte orders, and the unchanged message for plain text, an empty file and a RIFF file that is not WebP. It should also feed in a file of two or three bytes starting with "BM" to cover the length check. Any test that compares the whole refusal text for one of the recognised formats would need the new wording, and I still have to check whether one exists; a comparison on the existing sentence as a substring keeps working.

@@ -44,6 +44,26 @@
   return payload::ReadFileBytes(path, label, out, error, payload::kMaxEntrySize);
 }
 
+// Names the format of a picture that the payload cannot carry, for the message that refuses it.
+// Judges by the first bytes alone and gives an empty string when they match nothing known here.
+std::string OtherPictureName(const Bytes& bytes) {
+  // The sv suffix keeps the NUL bytes that some signatures contain.
+  using namespace std::string_view_literals;
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto has = [&](std::size_t at, std::string_view magic) {
+    return file.size() >= at && file.substr(at, magic.size()) == magic;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n"sv)) return "PNG";
+  // RIFF files can also hold sound or video, so the form type has to match too.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  if (has(4, "ftypheic"sv)) return "HEIC";
+  if (has(4, "ftypavif"sv)) return "AVIF";
+  // A text can begin with "BM" as well, so the reserved bytes of the header must be zero.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "BMP";
+  return "";
+}
+
 // Counts what passes through to report progress; the bytes go on unchanged.
 class CountingBuf : public std::streambuf {
  public:
@@ -100,6 +120,9 @@
   const auto format = payload::SniffPictureFormat(out);
   if (format == payload::TPictureFormat::Unknown) {
     error = label + " is neither JPEG nor GIF";
+    // Helps most where the file's extension does not match its contents.
+    const std::string other = OtherPictureName(out);
+    if (!other.empty()) error += " (it looks like " + other + ")";
     return false;
   }
   // Decoding is only a test here. The decoded picture is dropped, `out` keeps the file's own
